The threaded audio smoke test, TheGameCanChurnVoicesWhileAThreadMixes, passes in cases where it should fail. A mixer that outputs pure silence satisfies it. Samples that go out of range after the final check, while the runtime is closing, go unnoticed. Dropped clips are only looked at once the runtime is gone, so an audio system that hoards them until shutdown passes too. The test should require that something was heard, judge the samples up to the last block mixed, and require that dropped clips are released while the thread is still mixing.

The test runs a ThreadedBackend whose thread calls Render in a tight loop, while the game side starts and drops voices for 120 frames. The thread records two things: calls_, the number of finished blocks, and bad_, which is set when a sample fails std::fabs(s) <= 1.0f. At the end the test asks for at least one call and no bad sample, then closes the runtime and checks that every clip in made has expired. Each of those checks is weaker than it looks.

The first weakness is silence. Suppose Render fills its 512 floats with 0.0f every time. Each sample satisfies std::fabs(0.0f) <= 1.0f, so bad_ stays false, and calls_ still goes up by one per block. Both expectations pass, although no voice was ever mixed. For a test whose subject is voices being mixed on another thread, that is a serious hole. With the new lines the same run leaves audible false, and EXPECT_TRUE(report.audible.load()) fails.

The second weakness is timing. bad_ is loaded inside the inner scope, while the runtime is alive and the thread is still mixing. If a NaN appears in a block finished just after that load, for example while the runtime is being torn down, the thread does set bad_, but nobody reads it again. Simply moving the expectation below the scope would not work, because bad_ lives in the backend and the backend is destroyed together with the audio system. Reading it there would be a use after free.

So the results have to outlive the backend. I put them in a small MixReport that the test declares before the runtime and passes to ThreadedBackend by reference. The backend's destructor calls Close, which joins the thread, so once the inner scope ends no more writes can happen and the report is final. The call count, the audible flag and the bad flag are then all read after the last block. An alternative is to keep the members and call Close on the raw pointer before reading them, but that goes behind the back of the AudioSystem that owns the backend, and teardown would no longer be tested the way the game does it.

The third weakness concerns the clips. The comment in the loop says they are large so that a freed one is handed back to the system and reading it faults. That only helps if clips really are freed while the thread runs. At present the expiry loop comes after the runtime's scope, where the audio system and everything it keeps are already destroyed. A system that held all 120 clips until its destructor ran would pass, and the memory hazard this test is built to provoke would never arise.

I therefore move the expiry check inside the scope, after the game lets go of everything. The source is stopped and its clip field is cleared, because that field is a shared pointer and would keep the last assigned clip alive by itself. One Frame then publishes a voice frame without those clips, the audio thread gets a whole Render to move past the older ones, and a second Frame gives the audio system its chance to release. That follows AudioSystem's contract: a clip is freed only once the audio thread has moved past every frame that named it. Nothing is lost by moving the check, since a weak pointer that has expired stays expired.

The wait between those two frames has to be exact, or the test would be flaky. Waiting for calls to rise by one is not enough, because the block that finishes next may have begun before the new frame was published. Waiting for two is enough: the second block starts only after the first has been counted, hence after the wait began. The churn loop already uses this seen + 2 condition on every eighth frame. Since I need it in a second place, I turn it into WaitForWholeRender on the report and keep the loop's rhythm as it is.

The audible expectation also has to hold on every run and must not depend on lucky scheduling. The loop waits for a whole Render at frames 0, 8, 16 and so on. The clips hold a constant 0.25f and are far longer than one 256-frame block, so a block that begins after a frame with a sounding voice should contain nonzero samples. Some of those frames may stop the source again, which is why I ask for sound somewhere in the run and not at each wait. A count of audible samples would depend on how fast the thread runs, so a flag is the right strength.

The range test keeps its negated form, because a NaN fails the <= comparison and must count as bad. A NaN is also different from 0.0f, so it would set audible as well, but the bad flag still fails the test. The fields stay atomic, since the test thread polls calls while the audio thread writes.

With the results in the report, the test no longer needs a raw pointer to the backend, so it can hand over a std::make_unique directly. That also removes the temptation to touch the backend after the runtime has destroyed it. The change is confined to the test and its helper backend, and what it now pins down is sound heard, samples in range through shutdown, and clips released under a running mixer.

@@ -158,9 +158,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// What a ThreadedBackend's thread has mixed so far. The test owns it, so it can still be read
+// once the backend has joined its thread and is gone.
+struct MixReport {
+    // Returns after a whole Render that began after this call (one may be under way already).
+    void WaitForWholeRender() const {
+        const uint64_t seen = calls.load();
+        while (calls.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<uint64_t> calls{0};
+    std::atomic<bool> audible{false};  // some sample was not 0
+    std::atomic<bool> bad{false};      // some sample was outside [-1, 1] or not a number
+};
+
 // Mixes on its own thread as fast as it can, like a sound card that never waits.
 class ThreadedBackend : public AudioBackend {
 public:
+    explicit ThreadedBackend(MixReport& report) : report_(report) {}
     ~ThreadedBackend() override { Close(); }
     bool Open(AudioRenderer& renderer, std::string& /*error*/) override {
         renderer.SetOutputRate(48000);
@@ -171,10 +188,13 @@
                 renderer.Render(buffer.data(), 256);
                 for (float s : buffer) {
                     if (!(std::fabs(s) <= 1.0f)) {
-                        bad_ = true;
+                        report_.bad = true;
+                    }
+                    if (s != 0.0f) {
+                        report_.audible = true;
                     }
                 }
-                calls_.fetch_add(1);
+                report_.calls.fetch_add(1);
             }
         });
         return true;
@@ -187,21 +207,20 @@
     }
     const char* name() const override { return "threaded test"; }
 
-    std::atomic<uint64_t> calls_{0};
-    std::atomic<bool> bad_{false};
-
 private:
+    MixReport& report_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
 
-// A smoke test for the sanitizers: the game churns voices while a real thread mixes.
+// A smoke test for the sanitizers: the game churns voices while a real thread mixes. The
+// voices are heard, and dropped clips are released while the thread is still running.
 TEST(AudioThreadTest, TheGameCanChurnVoicesWhileAThreadMixes) {
     std::vector<std::weak_ptr<const AudioClip>> made;
-    auto* backend = new ThreadedBackend();
+    MixReport report;
     {
         Runtime runtime;
-        runtime.AddService<AudioSystem>(std::unique_ptr<AudioBackend>(backend));
+        runtime.AddService<AudioSystem>(std::make_unique<ThreadedBackend>(report));
         auto* source = runtime.CreateObject("Speaker")->AddComponent<AudioSource>();
         for (int frame = 0; frame < 120; ++frame) {
             // Large clips, so a freed one is handed back to the system and reading it faults.
@@ -219,17 +238,24 @@
             source->pitch = 0.5f + static_cast<float>(frame % 4) * 0.5f;
             runtime.Frame(1.0f / 60.0f);
             // Let the audio thread get a turn now and then, without sleeping.
-            const uint64_t seen = backend->calls_.load();
-            while (frame % 8 == 0 && backend->calls_.load() < seen + 2) {
-                std::this_thread::yield();
-            }
-        }
-        EXPECT_GT(backend->calls_.load(), 0u);
-        EXPECT_FALSE(backend->bad_.load());
-    }
-    for (const auto& clip : made) {
-        EXPECT_TRUE(clip.expired());
-    }
+            if (frame % 8 == 0) {
+                report.WaitForWholeRender();
+            }
+        }
+        // The game lets go of every clip: once the thread has moved past them, the next frame
+        // releases them, with the thread still mixing.
+        source->Stop();
+        source->clip = nullptr;
+        runtime.Frame(1.0f / 60.0f);
+        report.WaitForWholeRender();
+        runtime.Frame(1.0f / 60.0f);
+        for (const auto& clip : made) {
+            EXPECT_TRUE(clip.expired());
+        }
+    }  // closing joins the thread, so the report now covers every block it mixed
+    EXPECT_GT(report.calls.load(), 0u);
+    EXPECT_TRUE(report.audible.load());
+    EXPECT_FALSE(report.bad.load());
 }
 
 }  // namespace
